The find-or-create code for converted classes and their functions is harder to follow than its job warrants. Classes and functions are searched for in two different spellings, each with its own cast. The within class is written out separately where it is prepared and where it is handed to class creation, so the two can drift apart. The long creation call sits in the middle of the lookup sequence. Please rewrite this part so that lookups read alike, the within class is stated once, and finding is separate from creating. Every result must stay the same, including which existing objects are reused.

The two stages and the function builder all do the same thing: look for an object by name under an outer, and build it if it is absent. The present code says this in different ways. `FindClassObject` calls `StaticFindObjectFast` with `UClass::StaticClass()` and four trailing arguments, stores a `UObject*`, and then runs `Cast<UClass>` on it. `ConstructReflectedFunction` makes the same call with `UFunction::StaticClass()` and the same four arguments, but finishes with a `static_cast`. A reader has to work out whether that difference means anything.

It does not. `StaticFindObjectFast` already returns only objects whose class is the given class or derives from it, so the `Cast<UClass>` tests again what the search has established. The four arguments `false, false, 0, 0` are exactly the defaults of its declaration. `FindObjectFast<T>` is declared next to it and passes `T::StaticClass()`, the outer and the name, then casts statically. Using it in both places gives the same search with the type stated once, and the rule that an object of another type is ignored still holds.

The second weakness is the within class. `GetClassObject` calls `UObject::StaticClass()` as a bare statement, only for its effect, and several lines later passes `&UObject::StaticClass` to `CreateClassObject`. These must name the same class, because the first call exists to make that class before the second search. Nothing but a comment connects them, and whoever changes one could easily miss the other. I therefore hold the getter in a file-local constant, `WithinClassGetter`, which is both called and passed on. It holds the same function pointer as before, so the arguments to `CreateClassObject` do not change.

The third point is the creation call itself, which takes sixteen positional arguments. I move it into a helper, `CreateFromDescriptor`, and give the lone `true` the name `bIsDynamic`, as the parameter is called in the declaration. `GetClassObject` then reads as search, make the related classes, search again, create. I keep the second search and its position, because making the base may already have made this class, and skipping the search would then attempt a second object of the same name. The comment about the dropped results needs new wording, since the call to `CreateClassObject` no longer stands below it.

`ConstructReflectedClass` and `ConstructReflectedFunction` can share one form: the lookup fills the slot, the builder runs on that slot when needed, and the slot is returned. For classes the condition has two parts, no object or an object without `CLASS_Constructed`, which is the exact negation of the present early return. For functions it is only whether the slot is null. In that case `ConstructFunctionFromParams` receives a pointer to a null `UFunction*`, just as it does now.

I considered one generic find-or-build template for all three routines. It would need an extra hook for the second search in `GetClassObject` and another for the flag test in `ConstructReflectedClass`, so it would hide the two differences that matter. I also leave the lookups uncached. The header comment promises a search by name on each call, and keeping a pointer would change that contract.

Take a descriptor whose `ClassName` is `musica_C`, in a package that holds no such object. Today the first search gives null, the base and within class are made, the second search gives null unless making them created the class, and `Created` is returned after `CreateClassObject` fills it. The new lines take the same steps, with the last one inside `CreateFromDescriptor`. On a second call the first search finds the class and returns it, before and after the change. If that object lacks `CLASS_Constructed`, `ConstructReflectedClass` still passes its address in the slot, so it is completed and not replaced.

For a function named `ReceiveBeginPlay`, `OuterFunc()` runs first and may itself build the function, probably while constructing the class. I keep `Outer` as a separate local so that this always happens before the search. If the search then finds the function, both versions return that object without calling the builder. If it finds nothing, both call the builder once. A function of the same name under another outer is not matched in either version.

No caller has to change, since the signatures and results stay as they are. The existing registration tests already expect `GetClassObject` to return an earlier bare class object and `ConstructReflectedClass` to complete that same object, which is the behaviour most at risk here. A useful further check would call `ConstructReflectedFunction` twice with one block and expect the same pointer. Another could place an object that is not a class under a class's name and confirm that `FindClassObject` still passes over it, though what `CreateClassObject` does in that situation has to be checked separately.

@@ -2,7 +2,7 @@
  * Turns a class descriptor into a class object in two stages: GetClassObject finds or creates it,
  * and ConstructReflectedClass completes it from its parameter block. Both search by name on each
  * call, so an object made earlier is reused. Functions are likewise looked up before they are
- * built.
+ * built. A lookup asks for the type it returns, so an object of another type counts as absent.
  */
 #include "Shared/Runtime/ConvertedClass.h"
 
@@ -13,36 +13,43 @@
 // One lookup of the class by name in its package; an object that is not a class is ignored.
 UClass* FindClassObject(const ConvertedClassDescriptor& Class) {
   UPackage* Package = FindOrCreateTypePackage(Class.PackagePath);
-  UObject* Found = StaticFindObjectFast(UClass::StaticClass(), Package, FName(Class.ClassName),
-                                        false, false, 0, 0);
-  return Cast<UClass>(Found);
+  return FindObjectFast<UClass>(Package, FName(Class.ClassName));
+}
+
+// The within class of every converted class: GetClassObject calls this getter before the class is
+// created, and CreateFromDescriptor passes the same getter on.
+constexpr UClass* (*WithinClassGetter)() = &UObject::StaticClass;
+
+// Makes the class object from its descriptor; the caller has searched for an existing one.
+UClass* CreateFromDescriptor(const ConvertedClassDescriptor& Class) {
+  constexpr bool bIsDynamic = true;
+  UClass* Created = nullptr;
+  CreateClassObject(Class.PackagePath, Class.ClassName, Created, Class.RegisterNativeThunks,
+                    Class.ObjectSize, Class.Alignment, Class.RegistrationFlags, Class.CastFlags,
+                    Class.ConfigName, Class.ConstructInstance, &ReturnZero,
+                    Class.AddReferencedObjects, Class.GetBaseClassObject, WithinClassGetter,
+                    bIsDynamic, Class.InitializeDynamicClass);
+  return Created;
 }
 }  // namespace
 
 UClass* GetClassObject(const ConvertedClassDescriptor& Class) {
   if (UClass* Found = FindClassObject(Class)) return Found;
-  // Making the base and the within class first may have made this class on the way.
+  // Making the base and the within class first may have made this class on the way. Both results
+  // are dropped: the creation receives these two classes only as getters.
   Class.GetBaseClassObject();
-  // Both results are dropped: the calls are made for their effect, as CreateClassObject below
-  // receives these two classes only as getters.
-  UObject::StaticClass();
+  WithinClassGetter();
   if (UClass* Found = FindClassObject(Class)) return Found;
-  UClass* Created = nullptr;
-  CreateClassObject(Class.PackagePath, Class.ClassName, Created, Class.RegisterNativeThunks,
-                    Class.ObjectSize, Class.Alignment, Class.RegistrationFlags, Class.CastFlags,
-                    Class.ConfigName, Class.ConstructInstance, &ReturnZero,
-                    Class.AddReferencedObjects, Class.GetBaseClassObject, &UObject::StaticClass,
-                    true, Class.InitializeDynamicClass);
-  return Created;
+  return CreateFromDescriptor(Class);
 }
 
 UClass* ConstructReflectedClass(const ConvertedClassDescriptor& Class) {
-  UClass* Found = FindClassObject(Class);
-  if (Found && Found->HasAnyClassFlags(CLASS_Constructed)) return Found;
+  UClass* Constructed = FindClassObject(Class);
   // An object that exists but lacks CLASS_Constructed goes in as the starting value; if none was
   // found, null goes in.
-  UClass* Constructed = Found;
-  ConstructClassFromParams(&Constructed, *Class.ClassParams);
+  if (!Constructed || !Constructed->HasAnyClassFlags(CLASS_Constructed)) {
+    ConstructClassFromParams(&Constructed, *Class.ClassParams);
+  }
   return Constructed;
 }
 
@@ -50,12 +57,8 @@
   // The search is confined to the function's own outer, so functions of the same name in two
   // classes stay apart.
   UObject* Outer = Function.OuterFunc();
-  if (UObject* Found = StaticFindObjectFast(UFunction::StaticClass(), Outer,
-                                            FName(Function.NameUTF8), false, false, 0, 0)) {
-    return static_cast<UFunction*>(Found);
-  }
-  UFunction* Constructed = nullptr;
-  ConstructFunctionFromParams(&Constructed, Function);
+  UFunction* Constructed = FindObjectFast<UFunction>(Outer, FName(Function.NameUTF8));
+  if (!Constructed) ConstructFunctionFromParams(&Constructed, Function);
   return Constructed;
 }
 
